The generated browser script leaves out parts of the form model without saying so. Effect conditions, derived values, field formats, transforms and disabled conditions, the form's success and error statements, the submit endpoint and several fetch options can be set in the model, yet the script neither acts on them nor mentions them. An author who sets a timeout or a condition sees a script that looks complete and behaves differently. Where the script drops one of these, it should name what is missing in a TODO comment. What the script does in the page should not change.

The generator already has a convention for model parts that it cannot translate: `placeholder_line` writes a TODO comment, so whoever reads the script can see the gap. That convention covers whole statements and triggers. It does not cover the parts of a translated construct that get lost, and those are harder to notice, because the code around them looks finished.

The effect condition is the clearest case. `trigger::Effect` carries an optional `condition`, and the model says that the body runs only while it holds. In `emit_effect`, the `listener` lambda calls the guard and then goes straight to `emit_block(effect.body)`. A click effect with the condition `FieldTouched` on `email` therefore gives a listener whose body runs on each click, and nothing in the text tells the reader that a condition was ever given.

The submit handler has a similar gap. `emit_form` calls `emit_submit_handler` when either `on_submit` or `submit_endpoint` is set. The handler returns early when the form is not valid, then writes the `on_submit` statements and closes. With only an endpoint set, a valid submit reaches the end of the handler and nothing is sent there. For a form whose endpoint is `/api/contact`, I want the handler to contain `// TODO: Submit to "/api/contact"` just before it closes.

A fetch follows its method and body, and the comment beside that code says that a request other than a plain Get always states the JSON content type. The remaining members of `FetchOptions` are not consulted there. A Get with `timeout_ms` 5000, `retries` 2 and `retry_delay_ms` 1000 starts with `try {` today, exactly like a Get without them. With the change, the line `// TODO: Fetch without timeout_ms: 5000, retries: 2, retry_delay_ms: 1000` stands before the `try`.

Fields lose their format, transforms and disabled condition in the same way: `emit_field_listeners` takes the name and begins the input listener at once. A field `phone` with the phone format and the Trim transform should get `// TODO: Field "phone" without format: phone, transforms: [Trim]` ahead of that listener. Derived values and the form's `on_success` and `on_error` lists belong to the form as a whole, so I report them at the end of `emit_form`, after the submit handler, whether or not such a handler is written.

I considered translating these parts instead. The condition looks easy, since an early return in the listener would do. But a condition that starts to be honoured changes what existing pages do, and timeouts, retries and formats each need design decisions of their own. Making the omissions visible is useful by itself and leaves the page's behaviour alone. Throwing from the generator is the other option, but it would reject forms that generate a script today, and the way unsupported statements are handled argues against it.

The comments should appear only when something is really lost; otherwise they become noise that readers learn to skip. `FetchOptions` keeps no defaults, so every option always has a value, and I have to compare each one with what the written call does anyway. Same-origin credentials and the default cache mode are the browser's own defaults for `fetch`, so they are not reported. A JSON response type is not reported either, because the script parses JSON. The retry delay means nothing with zero retries, so it appears only together with a positive count.

The content type needs one more condition. A plain Get is sent without options, so a content type on it has no effect, and reporting it would be misleading. I therefore test it only when the method is not Get or a body is present, which is the same test that decides whether the options object is written. An empty `on_success` or `on_error` list is also skipped, because leaving out zero statements loses nothing.

The text comes from `debug::text`, which the existing placeholders already use. It quotes strings and escapes line feeds, which matters because a raw line feed would end a line comment and turn the rest of the text into code. For that reason I pass the field name, the header names, the endpoint and a custom format's name through it as well. For headers I print only the name, since that is enough to find the entry in the model and the value can be a long expression.

To keep the call sites short, I collect the lost parts of a fetch or a field into one string, with the parts separated by commas, and write a single placeholder per owner. An empty string means that everything is covered and no line is written. The helpers are free functions in the anonymous namespace, so the header stays as it is. In the fetch branch, the reference to the options moves above the `try`, because it is now needed before the request is written.

Because all of this goes through `placeholder_line`, the compact layout needs nothing extra: it gets block comments there, so the script after them is not swallowed. The comments always stand between statements, which keeps the surrounding code valid. The scripts do grow slightly for forms that use these parts, and expected texts that compare such scripts literally probably have to include the new comments. For forms that use none of them, the output stays the same.

A test should pin down both directions. A form with a conditional click effect, a formatted field and a fetch with a timeout should contain the three comments in the right places, and the code around them should be unchanged. A Post with a JSON body, a JSON response, same-origin credentials, the default cache mode, no headers, no timeout and zero retries should give no comment, even with a nonzero `retry_delay_ms`. It is also worth checking a form that has only `on_success`, since no submit handler is written for it, and one compact script, to confirm that the comment is closed before the next statement.

@@ -114,6 +114,49 @@
     .all_rules = {"(v, f) => [", "].reduce((m, r) => m === true && typeof r === 'function' ? r(v, f) : m, true)"},
     .inline_async_rules = true,
 };
+
+// Adds "name: text" to a list of parts that the script leaves out.
+void add_part(std::string& parts, std::string_view name, std::string_view text) {
+  if (!parts.empty()) parts += ", ";
+  parts += name;
+  parts += ": ";
+  parts += text;
+}
+
+// The options that the written `fetch` call does not follow, empty when it follows them all.
+// Options that ask for what the call does anyway are not listed.
+std::string untranslated(const stmt::FetchOptions& o) {
+  std::string parts;
+  // The name is enough to find a header in the model; its value may be a long expression.
+  for (const auto& header : o.headers) add_part(parts, "header", debug::text(header.first));
+  // A plain Get states no content type, so there is none to get wrong.
+  if ((o.method != types::Method::Get || o.body) && o.content_type != types::ContentType::Json)
+    add_part(parts, "content_type", debug::text(o.content_type));
+  if (o.response_type != types::ResponseType::Json) add_part(parts, "response_type", debug::text(o.response_type));
+  // Same-origin credentials and the default cache mode are what a browser uses unasked.
+  if (o.credentials != stmt::Credentials::SameOrigin) add_part(parts, "credentials", debug::text(o.credentials));
+  if (o.timeout_ms) add_part(parts, "timeout_ms", std::to_string(*o.timeout_ms));
+  if (o.cache != stmt::CacheMode::Default) add_part(parts, "cache", debug::text(o.cache));
+  // Without retries their delay has no meaning.
+  if (o.retries > 0) {
+    add_part(parts, "retries", std::to_string(o.retries));
+    add_part(parts, "retry_delay_ms", std::to_string(o.retry_delay_ms));
+  }
+  return parts;
+}
+
+// The parts of a field that its listeners do not carry out, empty when there are none.
+std::string untranslated(const ::qovi_ir::form::FieldDef& f) {
+  std::string parts;
+  if (f.format) {
+    std::string format(::qovi_ir::form::text(f.format->kind));
+    if (f.format->kind == ::qovi_ir::form::FieldFormatKind::Custom) format += ' ' + debug::text(f.format->custom);
+    add_part(parts, "format", format);
+  }
+  if (!f.transforms.empty()) add_part(parts, "transforms", debug::text(f.transforms));
+  if (f.disabled_condition) add_part(parts, "disabled_condition", debug::text(*f.disabled_condition));
+  return parts;
+}
 
 }  // namespace
 
@@ -254,13 +297,16 @@
           names().close();
           line("}");
         } else if constexpr (std::is_same_v<T, S::Fetch>) {
+          const auto& o = x.options;
+          // The request is still sent, so the options it ignores are named ahead of it.
+          const std::string left_out = untranslated(o);
+          if (!left_out.empty()) placeholder_line("Fetch without " + left_out);
           line("try {");
           ++level;
           // The request and the success statements share the block.
           names().open();
           open("const response = await fetch(");
           emit_expr(*x.url);
-          const auto& o = x.options;
           // A plain Get is sent without options. Otherwise the JSON content type is stated whether
           // or not there is a body, and a body is serialized to match it.
           if (o.method != types::Method::Get || o.body) {
@@ -437,6 +483,18 @@
     blank_line();
     emit_submit_handler(form);
   }
+
+  // Parts of the form as a whole that the script does not carry out. They are named even when no
+  // submit handler is written.
+  for (const ::qovi_ir::form::DerivedDef& derived : form.derived)
+    placeholder_line("Derived value " + debug::text(derived.name) + ": " + debug::text(derived.expr));
+  auto report_unused = [&](std::string_view name, const auto& statements) {
+    // Leaving out an empty list loses nothing.
+    if (!statements || statements->empty()) return;
+    placeholder_line("Form " + std::string(name) + ": " + debug::text(*statements));
+  };
+  report_unused("on_success", form.options.on_success);
+  report_unused("on_error", form.options.on_error);
   --level;
   // Written without a line break, so the script ends exactly here; no indentation is needed
   // because the level is back at 0.
@@ -518,6 +576,8 @@
     // Comes before the body and at its level, so a guard can return early or act on the event
     // first.
     guard();
+    // Nothing tests the condition: the body runs each time the trigger fires.
+    if (effect.condition) placeholder_line("Effect without condition: " + debug::text(**effect.condition));
     emit_block(effect.body);
     --level;
     begin_line();
@@ -605,6 +665,8 @@
 // JavaScript identifier.
 void JsCodegen::emit_field_listeners(const ::qovi_ir::form::FieldDef& field) {
   const std::string name(field.name);
+  const std::string left_out = untranslated(field);
+  if (!left_out.empty()) placeholder_line("Field " + debug::text(field.name) + " without " + left_out);
   line("$('[name=\"" + name + "\"]')?.addEventListener('input', (e) => {");
   ++level;
   line("$f." + name + " = e.target.value;");
@@ -639,6 +701,9 @@
   // Stands after the last field, because returning earlier would leave later fields unchecked.
   line("if (!valid) return;");
   if (form.options.on_submit) emit_block(*form.options.on_submit);
+  // The browser's own submission is prevented above, so the endpoint gets a request only if the
+  // statements of `on_submit` send one.
+  if (form.options.submit_endpoint) placeholder_line("Submit to " + debug::text(*form.options.submit_endpoint));
   --level;
   line("});");
 }
